A series code pasted with no-break spaces around it keeps them when the field is left, so it looks like the plain code but is a different one. A code of only such spaces also counts as filled in. Treat them as ordinary blanks at both ends.

OrezRadu reads Rada, passes it through Trim and writes the result back when it differs. Trim probably follows the platform's usual rule and removes only characters up to U+0020; that should be confirmed in the runtime library. Under that rule a no-break space such as U+00A0, which easily arrives with text pasted from a document or a web page, survives. The user sees a clean code, but the stored value doesn't match the same code typed by hand. Validace calls OrezRadu before it checks the code, so a value of only no-break spaces isn't reduced to an empty one.

I keep the rule beside the editor's other local helpers rather than changing Trim, because other code probably relies on what Trim does now. The helper still calls Trim first, so a code without no-break spaces at its ends gets the result it gets today. It then strips U+00A0, U+2007 and U+202F from both ends. The two kinds can alternate, so one pass of each isn't enough: when something was stripped, the helper runs again on the shorter text. Each further call gets fewer characters, so the recursion ends. Replacing every no-break space with a plain one before trimming would be shorter, but it would also alter spaces inside the code, which isn't wanted.

Take "AB" followed by U+00A0 and a plain space. Today Trim drops the plain space and leaves three characters, "AB" plus U+00A0. With the helper, the first call strips that U+00A0 as well, and the second call finds nothing more and returns "AB". A value of two U+00A0 stays as it is today and becomes the empty string afterwards, which the validation can then refuse.

The comparison with kod still decides whether anything is written, so " AB " gives "AB" as before and "AB" is left alone. One visible effect is that leaving the field on an existing record whose code has such spaces at its ends now puts the record into edit and cleans the code. Tests should pin down the mixed ending, the value of only no-break spaces, and a no-break space between two letters, which must stay.

@@ -40,6 +40,21 @@
 
 // The caption of the plug-in's message with a colon for a label.
 String Popisek(uint32_t hlaska) { return plgHlaska(qdHlaska(hlaska)) + u":"; }
+
+// The no-break spaces, which come with a code pasted from a document or a web page.
+constexpr StringView kPevneMezery = u"\u00A0\u2007\u202F";
+
+// The code without leading and trailing blanks, the no-break ones included; those inside stay.
+String OrezanyKod(const String& kod) {
+  const String orezany = Trim(kod);
+  const StringView text = orezany;
+  const size_t zacatek = text.find_first_not_of(kPevneMezery);
+  if (zacatek == StringView::npos) return String();
+  const size_t delka = text.find_last_not_of(kPevneMezery) + 1 - zacatek;
+  if (delka == text.size()) return orezany;
+  // Plain blanks may stand behind the no-break ones just removed.
+  return OrezanyKod(String(text.substr(zacatek, delka)));
+}
 
 }  // namespace
 
@@ -153,7 +168,7 @@
   if (!data || !data->CanModify()) return;
   TField& rada = data->FieldByName(u"Rada");
   const String kod = rada.AsString();
-  const String orezany = Trim(kod);
+  const String orezany = OrezanyKod(kod);
   // An unchanged code isn't written, so leaving the field doesn't put an untouched record into
   // edit. For example, " AB " becomes "AB", and "AB" is left alone.
   if (orezany == kod) return;
@@ -163,7 +178,8 @@
 
 bool TfedQDRady::Validace() {
   if (!TfrmPlgEditor_Korvex::Validace()) return false;
-  // Trimming first makes a code of only spaces count as empty: "   " becomes "" and is refused.
+  // Trimming first makes a code of only spaces, plain or no-break, count as empty: "   " becomes
+  // "" and is refused.
   OrezRadu();
   const TDataSet* data = Data();
   // Without a dataset there is nothing to check and the save passes.
